The win rate chart counts a draw as half a win, but shows only the total. A weapon that wins half its bouts and loses the rest gets the same bar as one whose bouts all run into the time cap, although the two call for different balance work. The picture should show how much of each weapon's rate comes from bouts it won and how much from draws, explain that distinction on the image, and give the number of bouts and draws beside each win rate. The image may grow to make room.

Each row of the chart draws one box from kLeft to xOf(w.winRate.value), in the colour that ChartStyle::scale gives for that value, and then the whiskers and the percentage. The value already has the draws folded in, because WinMatrix counts a bout that reached the time cap as half a win for each side. The footer says that a draw counts half, but nothing in a row says how many draws there were. The reader therefore sees a rate without seeing what it is made of.

Take a weapon with 40 bouts, 20 wins and no draws, and another with 40 bouts, no wins and 40 draws. Both have a rate of 0.5, so both bars today run from x = 200 to x = 560 in the same colour, and both rows read "50.0 %". The interval is computed from the same share and the same number of trials, so the whiskers match as well. The first weapon is even, while the second never finishes a fight. The chart should make that difference obvious.

The data is already at hand. WeaponLine carries bouts, wins and timeouts next to winRate, so neither the matrix nor the signature of write has to change. I split the bar at xOf(wins / bouts): the part up to there stands for bouts won, and the part from there to the full rate stands for half of the draws. The bar still ends at the win rate, so it still agrees with the grid, the 35-65 % band and the whiskers.

I considered drawing the draws at full width, so that wins, draws and losses fill the row like a stacked bar. That would break the link between the end of the bar and the percentage, and the whiskers would no longer sit around the end of anything. Printing only the counts would be smaller, but the reader would then have to do the division for every row. The split bar shows the proportion at a glance, and the counts give the exact figures.

For the second part I want a colour that clearly belongs to the same bar. Both parts start from the scale colour of the whole rate, so the losing-to-winning colouring keeps its meaning, and the part from draws is blended towards ChartStyle::kPage with the existing lerp. A separate hue for draws would compete with the diverging scale. An opaque blend is also better than a lower alpha, because the band and the grid lines are drawn before the bars and would show through a translucent box.

The counts need room. The right margin of 110 pixels holds only the percentage, so I widen it to 230, which makes the picture 1150 wide instead of 1030. The percentage stays at x = 930, the bouts end at 1060 and the draws end at 1130. Right alignment makes the digits of both counts easy to compare down the column. The columns need headings, which fit at the height of the "35-65 %" label. The bar area keeps its origin and its width, so every share still lands on the same x.

The two shades also need a key. The existing footer line stays 40 pixels below the bars, and the key goes 22 pixels under it, so the bottom margin grows from 60 to 82. An empty matrix then gives a canvas 110 + 26 + 82 = 218 pixels high instead of 196, and the comments that spell out these sums have to follow. ChartCanvas offers no text measurement, so the second entry of the key gets a fixed offset, which the short labels allow.

The edge cases are mild. Lines with no bouts are erased before anything is drawn, so dividing by bouts is safe, although the division must be done in double because both counts are integers. Without draws the second box is skipped and the row shows one solid bar. With no wins the first box has zero width, which a rate of zero already produces today. An empty matrix still gets its headings and key, just as it gets its grid. The order of the rows stays as it is, since it depends on the win rate alone.

A test should pin the image size, 1150 by 218 for an empty matrix, and then check pixels. A good row has 40 bouts, 10 wins and 12 draws, which gives a rate of 0.4. Today its bar is one colour from 200 to 488. Afterwards it is solid from 200 to 380 and dimmed from 380 to 488, with 40 and 12 in the columns. Samples should be taken near the top of the bar, away from the whisker line along its centre. The two 50 % weapons from above should also come out in visibly different shades.

@@ -17,15 +17,33 @@
 namespace ka::balance {
 namespace {
 
-// In pixels: the left margin holds the weapon names and the right one the percentages, so the
-// picture is 200 + 720 + 110 = 1030 wide.
+// In pixels: the left margin holds the weapon names and the right one the columns of figures, so
+// the picture is 200 + 720 + 230 = 1150 wide.
 constexpr float kLeft = 200;
 constexpr float kTop = 110;
 constexpr float kBarsWidth = 720;
-constexpr float kRight = 110;
-constexpr float kBottom = 60;
+constexpr float kRight = 230;
+constexpr float kBottom = 82;
 constexpr float kRow = 26;
 constexpr float kBarHeight = 16;
+constexpr float kSwatch = 12;
+
+// The columns right of the bars: the win rate starts at its x, the two counts end at theirs.
+constexpr float kRateColumn = kLeft + kBarsWidth + 10;
+constexpr float kBoutsColumn = kRateColumn + 130;
+constexpr float kDrawsColumn = kBoutsColumn + 70;
+
+// The colour for the part of a bar that comes from draws: the bar's own, dimmed towards the page.
+// It is opaque, so the band and the grid do not show through.
+Color dimmed(Color bar) {
+    return lerp(ChartStyle::kPage, bar, 0.45f);
+}
+
+// A small square of the colour, with what it stands for to its right.
+void legendEntry(ChartCanvas& canvas, Vec2 at, Color color, const std::string& meaning) {
+    canvas.box({at.x, at.y - kSwatch / 2}, {kSwatch, kSwatch}, color);
+    canvas.text(meaning, {at.x + kSwatch + 6, at.y}, 13, ChartStyle::kFaintText, TextAlign::Left);
+}
 
 std::string percent(double share) {
     char text[16];
@@ -42,7 +60,7 @@
     // height.
     std::erase_if(lines, [](const WinMatrix::WeaponLine& w) { return w.bouts == 0; });
     std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.winRate.value > b.winRate.value; });
-    // At least one row, so an empty matrix still gives a canvas 110 + 26 + 60 = 196 high.
+    // At least one row, so an empty matrix still gives a canvas 110 + 26 + 82 = 218 high.
     float bars = kRow * static_cast<float>(std::max<std::size_t>(lines.size(), 1));
     ChartCanvas canvas(static_cast<int>(kLeft + kBarsWidth + kRight), static_cast<int>(kTop + bars + kBottom),
                        ChartStyle::kPage);
@@ -61,22 +79,37 @@
         canvas.text(std::to_string(tick * 25) + " %", {x, kTop + bars + 16}, 13, ChartStyle::kFaintText);
     }
     canvas.text("35-65 %", {(low + high) / 2, kTop - 18}, 13, ChartStyle::kFaintText);
+    canvas.text("win rate", {kRateColumn, kTop - 18}, 13, ChartStyle::kFaintText, TextAlign::Left);
+    canvas.text("bouts", {kBoutsColumn, kTop - 18}, 13, ChartStyle::kFaintText, TextAlign::Right);
+    canvas.text("draws", {kDrawsColumn, kTop - 18}, 13, ChartStyle::kFaintText, TextAlign::Right);
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const WinMatrix::WeaponLine& w = lines[i];
         // The middle of the row: the first bar is centred at 110 + 13 = 123, the second at 149.
         float centre = kTop + kRow * (static_cast<float>(i) + 0.5f);
         canvas.text(BalanceCsv::weaponName(w.weapon), {kLeft - 10, centre}, 14, ChartStyle::kText, TextAlign::Right);
-        canvas.box({kLeft, centre - kBarHeight / 2}, {xOf(w.winRate.value) - kLeft, kBarHeight},
-                   ChartStyle::scale(w.winRate.value));
+        // The bouts won, then half of the draws: 10 wins and 12 draws in 40 bouts are solid up to
+        // 0.25 and dimmed from there to the win rate of 0.4. Both take the colour of the whole rate.
+        float won = xOf(static_cast<double>(w.wins) / w.bouts), end = xOf(w.winRate.value);
+        float top = centre - kBarHeight / 2;
+        Color color = ChartStyle::scale(w.winRate.value);
+        canvas.box({kLeft, top}, {won - kLeft, kBarHeight}, color);
+        if (w.timeouts > 0) canvas.box({won, top}, {end - won, kBarHeight}, dimmed(color));
         float from = xOf(w.winRate.low), to = xOf(w.winRate.high);
         canvas.line({from, centre}, {to, centre}, 2, ChartStyle::kText);
         canvas.line({from, centre - 5}, {from, centre + 5}, 2, ChartStyle::kText);
         canvas.line({to, centre - 5}, {to, centre + 5}, 2, ChartStyle::kText);
-        canvas.text(percent(w.winRate.value), {xOf(1) + 10, centre}, 13, ChartStyle::kText, TextAlign::Left);
+        canvas.text(percent(w.winRate.value), {kRateColumn, centre}, 13, ChartStyle::kText, TextAlign::Left);
+        canvas.text(std::to_string(w.bouts), {kBoutsColumn, centre}, 13, ChartStyle::kText, TextAlign::Right);
+        canvas.text(std::to_string(w.timeouts), {kDrawsColumn, centre}, 13, ChartStyle::kText, TextAlign::Right);
     }
     canvas.text("bars: wins against every other weapon (a draw counts half)  ·  whiskers: 95 % interval",
                 {kLeft, kTop + bars + 40}, 13, ChartStyle::kFaintText, TextAlign::Left);
+    // The key to the two parts of a bar, shown in the colour of an even weapon.
+    Color even = ChartStyle::scale(0.5);
+    float legendY = kTop + bars + 62;
+    legendEntry(canvas, {kLeft, legendY}, even, "bouts won");
+    legendEntry(canvas, {kLeft + 140, legendY}, dimmed(even), "half of the draws");
     return canvas.savePng(file, dataDir);
 }
 
